BuildFamilyLines writes the Mark of partners, children and adopted children while it is still collecting their lines, so reading the family and changing records are tangled in one walk. It is hard to see which colour a person ends up with when listed more than once. Please separate the two: work out the lines from the records without changing them, then write the Marks in one final step. The returned lines stay as they are, and so does the Mark of every listed person in use. An empty record that a damaged family still names need no longer be marked.

BuildFamilyLines does two different jobs in one walk. It collects what the family editor displays, and it changes records by calling SetInt with kPersonMark. Those writes sit in three places: on the partner before its spouse line is added, on each child before its line is added, and on each adopted child in the search at the end. The file's opening comment even apologises for it, saying that the function changes records although it only prepares a display.

The practical cost is that the final Mark of a person is implied by the order of statements spread over the function. The only hint is the remark in the adoption search that 0 wins for a person listed above as well. Anyone who adjusts how lines are collected can change the Marks without noticing, and because db and person are both non-const, the compiler offers no help.

I want the collecting part to take a const Database, so that it can only read through it, and one later step to write the Marks from the finished lines. Each FamilyLine already carries person, family and colour, so the lines hold everything the marking needs. BuildFamilyLines keeps its signature and becomes those two steps in sequence. The family editor and the tests both call it with a database, a record number and the view flag, so they need no change.

The other way the code suggests is to leave the walk alone and put a small helper around the three SetInt calls. That would shorten the lines but keep the interleaving, and the function would still need a changeable database throughout. Dropping the Marks from this function altogether is not an option either, because its header promises that the Mark of every listed partner and child is set, and other code probably reads it.

The order of the writes needs care. The obvious marking step runs over all spouse lines and then over all child lines, but that is not what happens today. Today the partner of the first family is marked, then the children of that family, then the partner of the second family, and so on, with the adopted children last. The two orders give different results when one person is a child in one family and a partner in a later one, which odd or damaged data can contain.

Take a current person with two families, where record 6 is a child in the first and the partner in the second. The present code writes 1 into the Mark of record 6 and later overwrites it with 2. Marking all spouses before all children would write 2 first and finish with 1. So the marking step walks the spouse lines in order and, after each one, takes the child lines that follow with the same family number. For record 6 that writes 1 and then 2, which matches today.

The adopted children need no special case. Their lines carry family 0 and sit at the end of the children, so they are normally what is left once the marriages have taken theirs. If record 4 is a child of the first family and also names the current person as adoptive father, the present code adds one line with colour 1 and a second with colour 0, and the Mark goes from 1 to 0. The new code returns the same two lines and writes 1 and then 0 as well. The rule that 0 wins moves into the comment on the marking step, where the writes now are.

A marriage without a partner has a spouse line whose person is 0. Database::Person gives nullptr for 0, so the marking step skips that line, just as the present code skips a null partner. The same lookup produces the one difference I accept. If a family still names an emptied record as a child, the present code sets the Mark of that empty record, while its line gets ID 0. With the lookup by line, nobody is marked. An empty record stands for no person, so its Mark has no meaning for the display. For records in use this relies on the ID being the record number, which is how AddPerson assigns it.

A const Database does not protect everything by itself. The person list holds unique_ptr elements, and a const reference to such a pointer still gives a changeable tperson. The adoption search could therefore go on calling SetInt and compile. I move that search into its own function and bind each record to a const tperson reference there, so that this part is held to reading too. Its condition stays the same: the record is in use, and its adoptive father or adoptive mother is the current person.

For partners and children, the const overloads of Person, Family and PartnerOf already exist, so the pointers simply become const. A missing or unused current person still gives empty lines with 0 for both parents. The marking step then runs over two empty lists and touches nothing, so BuildFamilyLines needs no separate check for that case.

One assumption deserves a look. Today a partner is already marked when its text is built, and afterwards it will not be. The texts come from names, record numbers, the colour passed in and the partner count, so they should not depend on the Mark, but it is worth confirming that PartnerCountOf does not read it. A small benefit goes with the new timing: if building a text throws, for instance on a failed allocation, no Mark has been changed yet, whereas today some persons would already carry new colours.

The existing expectations on lines and labels should hold as they stand. A test for this work should pin down the Marks of persons who are listed more than once: the child who is a partner in a later family ends with 2, and the child who is also adopted ends with 0 while both lines remain. It should also confirm that a marriage without a partner keeps its line with person 0 and its family number, and that its children still receive the colour of that marriage. The opening comment has to change too, since it describes the collecting and the marking as one walk.

@@ -1,9 +1,9 @@
 /*
- * Builds the texts and lines the family editor shows around its current person. BuildFamilyLines
- * walks the own families in order, gives each a colour and adds its spouse line and its children,
- * then appends the adopted children. It also writes the colours into the Mark of the listed
- * persons, so it changes records although it only prepares a display. The other functions give the
- * texts of a single slot, label or caption.
+ * Builds the texts and lines the family editor shows around its current person. The lines are first
+ * prepared without changing a record: the own families in order, each with its colour, its spouse
+ * line and its children, then the adopted children. Only then does BuildFamilyLines write the
+ * colours into the Mark of the listed persons, the one change this file makes to the records. The
+ * other functions give the texts of a single slot, label or caption.
  */
 #include "entry/familylines.h"
 
@@ -43,13 +43,24 @@
     return ColourPrefix(colour, numbered) + ShownName(child);
 }
 
-}  // namespace
+// An adoption is recorded in the child, so the whole person list is searched for records that
+// name the current person.
+void AddAdoptedChildren(const Database& db, int32_t current, bool numbered, FamilyLines& lines) {
+    for (const auto& record : db.Persons) {
+        // Even a const list hands out changeable records, so the const is stated here.
+        const tperson& adopted = *record;
+        if (!adopted.InUse() || (adopted.AdoptiveFather() != current && adopted.AdoptiveMother() != current))
+            continue;
+        lines.children.push_back({adopted.ID(), 0, 0, ChildText(adopted, 0, numbered)});
+    }
+}
 
-FamilyLines BuildFamilyLines(Database& db, int32_t current, bool adoptiveView) {
+// The lines around `current`, read from the records without changing them.
+FamilyLines PrepareLines(const Database& db, int32_t current, bool adoptiveView) {
     FamilyLines lines;
-    tperson* person = db.Person(current);
-    // A missing or unused person gives empty lines with 0 for both parents, and no Mark is
-    // touched.
+    const tperson* person = db.Person(current);
+    // A missing or unused person gives empty lines with 0 for both parents, so that nobody is
+    // marked afterwards.
     if (!person || !person->InUse()) return lines;
     if (adoptiveView) {
         lines.father = person->AdoptiveFather();
@@ -67,28 +78,42 @@
         // A child of the sixth family reads in brackets like an adopted one, but its line still
         // carries the family number.
         const int colour = i % kMarriageColours;
-        tperson* partner = PartnerOf(db, *family, *person);
-        if (partner) partner->SetInt(kPersonMark, colour);
+        const tperson* partner = PartnerOf(db, *family, *person);
         // A marriage without a partner still gets its line, so that its family can be found from
         // the list.
         lines.spouses.push_back(
             {partner ? partner->ID() : 0, family->ID(), colour, SpouseText(db, partner, colour, numbered)});
         for (int k = 1; k <= ChildrenHeld(*family); ++k) {
-            tperson* child = db.Person(family->ChildAt(k));
+            const tperson* child = db.Person(family->ChildAt(k));
             if (!child) continue;
-            child->SetInt(kPersonMark, colour);
             lines.children.push_back({child->ID(), family->ID(), colour, ChildText(*child, colour, numbered)});
         }
     }
-    // An adoption is recorded in the child, so the whole person list is searched for records that
-    // name the current person.
-    for (const auto& adopted : db.Persons) {
-        if (!adopted->InUse() || (adopted->AdoptiveFather() != current && adopted->AdoptiveMother() != current))
-            continue;
-        // Set after the marriage colours, so 0 wins for a person listed above as well.
-        adopted->SetInt(kPersonMark, 0);
-        lines.children.push_back({adopted->ID(), 0, 0, ChildText(*adopted, 0, numbered)});
+    AddAdoptedChildren(db, current, numbered, lines);
+    return lines;
+}
+
+// Writes the colour of each line into the Mark of its person. The order is that of the marriages,
+// each partner before the children, with the adopted children last. A person listed more than once
+// keeps the last colour written, so 0 wins for an adopted child.
+void MarkListed(Database& db, const FamilyLines& lines) {
+    // The line of a marriage without a partner has person 0, for which there is no record.
+    const auto mark = [&db](const FamilyLine& line) {
+        if (tperson* listed = db.Person(line.person)) listed->SetInt(kPersonMark, line.colour);
+    };
+    auto child = lines.children.begin();
+    for (const FamilyLine& spouse : lines.spouses) {
+        mark(spouse);
+        for (; child != lines.children.end() && child->family == spouse.family; ++child) mark(*child);
     }
+    for (; child != lines.children.end(); ++child) mark(*child);
+}
+
+}  // namespace
+
+FamilyLines BuildFamilyLines(Database& db, int32_t current, bool adoptiveView) {
+    FamilyLines lines = PrepareLines(db, current, adoptiveView);
+    MarkListed(db, lines);
     return lines;
 }
 
